The power-cut test promises that nothing else of the player's changes, but it judges only the paths its recording file system saw being touched. A change to the game folder made without going through that layer would pass unnoticed. By the end of each writer's sweep, the test should fail if any other file in the game folder has changed, gone or appeared, and name that file.

The test learns what a command did from `PowerCutFileSystem`, which records the calls that reach it. Its `before()` and `now()` hold only the touched paths, and `restore` puts back only the paths in the state it is given. If a command, the recovery or a repeated run changed a file of the game folder by some other route, such as a plain stream, that path would be in none of these states. The comparisons would never look at it, and the sweep would finish green. The program is meant to send its file access through the installed file system, so this test is a good place to hold it to that.

The remedy has to be independent of the recorder, so I read the real folder directly. `filesBelow` walks the game folder and maps each relative name to its bytes, in the same `State` type the test already uses. I take this picture after the row's set-up and before the recorded command, because the set-up changes files on purpose. After the sweep, `expectOthersUnchanged` reads the folder again and skips the names in `before`, since those are the files the command was seen to touch and the sweep itself rewrites them.

One comparison at the end is enough. The last step for each crash state is `next.restore(next.before())`, which puts back whatever the recovery or the repeated command was seen to change. An unseen change is not put back by that call, so it normally stays on the disk until the end. Reading the whole folder after every state would point to the guilty state more exactly, but it would repeat the same reads for every state of every writer. I accept that a change that is made and then reversed unseen within the sweep is not caught.

Suppose a command rewrites `a.iff` past the recorder, from `old` to `new`. Today `a.iff` is missing from `before`, so no check mentions it and the test passes. With the comparison, the starting picture holds `old`, the folder holds `new`, and the failure reads `a.iff has changed, unseen by the recording`. If the command makes `b.tmp` the same way, the name is not in the starting picture and is reported as new. A deleted file needs care, because walking the folder at the end cannot find it. I therefore add every starting name to the final picture with null bytes when it is absent, and `same` then tells null from the old contents, even when those were empty.

Only regular files are compared. Empty folders may well remain after a sweep, because `restore` removes files and leaves the folders it no longer needs, so a check on folders would blame the test's own work. The existing checks stay as they are, and the new one should hold for every current row as long as the commands write through the file layer.

@@ -126,6 +126,33 @@
     return a == b || (a && b && *a == *b);
 }
 
+// Every file below `folder` with its bytes, read from the disk itself and
+// not from what a recording saw.
+State filesBelow(const fs::path& folder) {
+    State files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] = std::make_shared<const PowerCutFileSystem::Bytes>(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files of the game folder outside `touched` are those of `start`, byte
+// for byte: none changed, none gone, none new.
+void expectOthersUnchanged(const State& start, const State& touched, const fs::path& game) {
+    State found = filesBelow(game);
+    for (const auto& [name, bytes] : start) found.try_emplace(name);  // null for a file that is gone
+    for (const auto& [name, bytes] : found) {
+        if (touched.count(name)) continue;
+        const auto was = start.find(name);
+        const bool isNew = was == start.end();
+        EXPECT_TRUE(!isNew && same(bytes, was->second))
+            << name << (isNew ? " is new" : bytes ? " has changed" : " is gone") << ", unseen by the recording";
+    }
+}
+
 class PowerCut : public ::testing::TestWithParam<Writer> {
 protected:
     ~PowerCut() override { (void)platform::fileSystem().setCurrentDirectory(cwd_); }
@@ -141,6 +168,7 @@
     fs::copy_file(demo().parent_path() / "TR_Template.iff", work / "TR_Template.iff");
     std::ofstream(work / "in.bin") << std::string(3000, 'x');
     if (writer.setUp) writer.setUp(game, work);
+    const State start = filesBelow(game);
 
     PowerCutFileSystem recorded(game.string());
     {
@@ -201,6 +229,9 @@
         }
         next.restore(next.before());  // what the next run changed, put back
     });
+    // Each next run's recorded changes are put back by now, so what differs
+    // outside the command's own files was changed past the file system.
+    expectOthersUnchanged(start, before, game);
     std::cout << writer.name << ": " << recorded.changes() << " changes, " << points << " crash points, " << states
               << " states, " << ranAgainFrom.size() << " runs again\n";
 }
